The sound output always asks for a mixing buffer of 1024 frames at 44100 Hz, about 23 ms, and a player cannot change it. In a game about tapping, that delay can be felt on a fast machine, while a slow one may need more to avoid crackling.

Let the player set the size in frames through the environment variable TAPJUMP_AUDIO_BUFFER, as a power of two from 128 to 8192. Any other value should give a warning and the usual size. If the device opens only at the usual size, use that and warn. With the variable unset or empty, nothing changes.

Open passes kBufferFrames to mix_->OpenAudio in both places where it opens a device: once for the machine's own driver and once for SDL's dummy driver. The constant is 1024 and kFrequency is 44100, so one buffer holds about 23.2 ms of sound. A cue that starts just after a buffer is mixed has to wait for the next one, so this size sets a floor under the delay between a tap and its sound.

One size cannot suit every machine. A fast desktop can probably refill 256 frames in time, which is about 5.8 ms, and the cue then follows the tap more closely. A slow or busy machine may miss the deadline even at 1024 and crackle, and 4096 frames, about 92.9 ms, would be the better bargain there. At present the only way to move along that scale is to change the constant and rebuild.

The choice belongs to the person at the machine, not to the scene or the engine. Open takes no arguments, and the AudioOutput interface deals only with cues, pausing and preloading. An environment variable therefore fits, and the code already lives with one: its comment on the dummy driver speaks of a driver named in SDL_AUDIODRIVER. I call the new variable TAPJUMP_AUDIO_BUFFER, with the same prefix as TAPJUMP_MIXER_LIBRARY, and read it with SDL_getenv, since SDL is already included here. The signature of Open stays as it is, so its callers need no change.

I considered picking the size automatically, for instance by starting small and growing when the sound breaks up. Nothing in Open measures underruns, and reopening the device in mid-game would cut off the cues that are playing. I also considered just lowering the constant, but that helps fast machines at the expense of slow ones. An explicit override leaves the default alone and is easy to explain.

SDL prefers a power of two for the buffer, so I accept only those, from 128 to 8192. The low end is about 2.9 ms and the high end about 186 ms, and I see little use for anything outside that range. RequestedBufferFrames doubles from the smallest size to the largest and compares each one, written as text, with the variable's value. This avoids number parsing and its corner cases: "256ms", " 256", "-256" and a number too large for an int all simply fail to match. The same loop collects the accepted sizes for the warning, so the message cannot drift from what is accepted.

Take TAPJUMP_AUDIO_BUFFER=256. Today the variable is ignored and OpenAudio receives 1024. With the change the loop passes 128, matches 256, and OpenAudio receives 256 on the first attempt. If the device accepts it, open_ becomes true and Open prints no warning about the buffer.

Now take TAPJUMP_AUDIO_BUFFER=300. Today that is also ignored, without a word. With the change none of the seven sizes matches, so the player reads "TAPJUMP_AUDIO_BUFFER=300: the sound buffer must be one of 128, 256, 512, 1024, 2048, 4096, 8192 frames; using 1024", and the device is opened with 1024. I prefer this to rounding to 256, because a typing mistake then shows itself. An unset variable and an empty one both mean that no size was asked for, so they give 1024 without a warning.

A valid size can still be refused by the driver. In the present structure a failed OpenAudio leads straight to the dummy driver, so an unlucky setting would cost the player all sound on a working device. I therefore try once more with kBufferFrames before giving up on the real device, but only if the subsystem started and the first attempt used some other size. If the second attempt succeeds, the warning names the refused size, SDL's reason and the size in use. If it fails too, the code goes on to the dummy driver as it does now, and the warning there carries the error of the attempt at the usual size.

The order around SDL_GetError needs care, because each failing call replaces the message. The refusal of the requested size is copied before the second attempt runs. firstError is still read right after the last failed attempt on the real driver, or after the failed SDL_InitSubSystem if the subsystem never started. I read and check the variable before SDL_InitSubSystem, so nothing to do with it comes between a failure and the reading of its message.

Open would now have three calls with the same first three arguments, so a small local lambda, openDevice, holds them and takes the frame count. It checks subsystemStarted_ at the time of the call, which matters because the dummy branch may start the subsystem later than the first attempt. The dummy attempt keeps kBufferFrames whatever the player asked for: nobody hears that output, and a fallback should depend on as little as possible.

The comment beside the tried_ check says that one attempt means one warning at most. That stops being true: a bad value on a machine without an audio device gives one warning about the variable and another about the device. What the early return still guarantees is that no warning is repeated by a later call, so I reword the comment to say that. I also describe the variable at the top of the source, where somebody looking for the option will probably look first.

RequestedBufferFrames is local to this source, so a test has to go through Open. With SDL_AUDIODRIVER set to dummy, it should pin down that an unset or empty variable gives no warning, that 256 gives none either, and that 300 gives exactly the message above while IsOpen still returns true. The values 64 and 16384 are worth adding as the nearest powers of two outside the bounds, with 128 and 8192 as the accepted ends. The second attempt at the usual size needs a driver that refuses one size and takes another, so it probably has to be checked by reading or with a stand-in sound library.

@@ -1,4 +1,8 @@
 // The SDL2_mixer audio output.
+//
+// The environment variable TAPJUMP_AUDIO_BUFFER sets the size of the mixing buffer in frames, a
+// power of two from 128 to 8192: smaller for a shorter delay between a tap and its sound, larger
+// where the sound crackles.
 #include "app/window/sdl_audio_output.h"
 
 #include <SDL.h>
@@ -22,11 +26,33 @@
 
 constexpr int kFrequency = 44100;
 constexpr int kChannels = 2;
+// The usual size of the mixing buffer, and the bounds of what the player may ask for instead.
 constexpr int kBufferFrames = 1024;
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 8192;
+constexpr const char* kBufferVariable = "TAPJUMP_AUDIO_BUFFER";
 // Cues overlap, each on a mixing channel of its own; beyond this many at once a new cue is
 // dropped rather than cutting one off.
 constexpr int kStartMixChannels = 8;
 constexpr int kMaxMixChannels = 32;
+
+// The buffer size asked for in the environment, or kBufferFrames when none is. Only the powers
+// of two within the bounds are taken, as SDL prefers them; for anything else `error` is set
+// and the usual size returned.
+int RequestedBufferFrames(std::string& error) {
+  const char* asked = SDL_getenv(kBufferVariable);
+  if (asked == nullptr || *asked == '\0') return kBufferFrames;
+  std::string sizes;
+  for (int frames = kMinBufferFrames; frames <= kMaxBufferFrames; frames *= 2) {
+    const std::string size = std::to_string(frames);
+    if (size == asked) return frames;
+    if (!sizes.empty()) sizes += ", ";
+    sizes += size;
+  }
+  error = std::string(kBufferVariable) + "=" + asked + ": the sound buffer must be one of " +
+          sizes + " frames; using " + std::to_string(kBufferFrames);
+  return kBufferFrames;
+}
 
 }  // namespace
 
@@ -105,7 +131,7 @@
 }
 
 void SdlAudioOutput::Open() {
-  if (tried_) return;  // one attempt, so one warning at most
+  if (tried_) return;  // done once, so no warning is repeated
   tried_ = true;
   const Mixer& mixer = Mixer::Get();
   if (!mixer.error.empty()) {
@@ -114,11 +140,26 @@
     return;
   }
   mix_ = &mixer;
+  std::string bufferError;
+  const int bufferFrames = RequestedBufferFrames(bufferError);
+  if (!bufferError.empty()) Warn(bufferError);
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) subsystemStarted_ = true;
-  if (subsystemStarted_ &&
-      mix_->OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kChannels, kBufferFrames) == 0) {
-    open_ = true;
-  } else {
+  const auto openDevice = [this](int frames) {
+    return subsystemStarted_ &&
+           mix_->OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kChannels, frames) == 0;
+  };
+  open_ = openDevice(bufferFrames);
+  if (!open_ && subsystemStarted_ && bufferFrames != kBufferFrames) {
+    // The device may object only to the size asked for: try the usual one before giving up
+    // on the device.
+    const std::string refusal = SDL_GetError();
+    open_ = openDevice(kBufferFrames);
+    if (open_) {
+      Warn("the audio device does not open with a buffer of " + std::to_string(bufferFrames) +
+           " frames (" + refusal + "); using " + std::to_string(kBufferFrames));
+    }
+  }
+  if (!open_) {
     const std::string firstError = SDL_GetError();
     // Override, so a driver named in SDL_AUDIODRIVER that failed does not win again.
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
@@ -128,9 +169,9 @@
     } else if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
       subsystemStarted_ = true;
     }
-    if (subsystemStarted_ &&
-        mix_->OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kChannels, kBufferFrames) == 0) {
-      open_ = true;
+    // Nobody hears the dummy driver, so it gets the usual buffer whatever was asked for.
+    open_ = openDevice(kBufferFrames);
+    if (open_) {
       Warn("no audio device could be opened (" + firstError + "); the game runs silent");
     } else {
       Warn("no audio device could be opened (" + firstError + "), nor SDL's dummy driver (" +
